The failure tests for copying a key tree only ever call the copy with the thread's last error at 0. A copy that preferred an unrelated, leftover error over its own would still pass. Run these failure tests with a leftover nonzero last error too, as separately named runs, and accept that their full test names change. A successful copy should also be checked with such an error present. Please also cover copies that stop two levels down, on either side, or at an over-long value name in a subkey, and a repeated copy once the obstacle is gone.

The helper `Copy` in `CopyTreeFailure` opens the source, calls `SetLastError(ERROR_SUCCESS)` and then calls `RegistryKey::CopyTree`. That order is deliberate: `OpenKey` might set the last error, so the value is planted after it. The effect is that a copy answering with `GetLastError()` reports 0 and fails the test. The comment above the class states the promise in the same narrow form, namely that the error is right even when the last error is 0.

The gap is that 0 is the only value planted. Registry functions return their status instead of setting the last error, so the last error before a copy can be anything that earlier code on the thread left behind. The promise worth pinning is that a failing copy reports the error of the call that failed, whatever the last error was. With one fixed value, half of that promise is untested.

A concrete wrong implementation shows the difference. Suppose a copy returned `GetLastError()` when it is nonzero and its own status otherwise. Take `ExistingDestinationThatMayOnlyBeRead`, which expects `ERROR_ACCESS_DENIED`. Under the present helper the last error is 0, so this wrong copy falls back to its own status, returns `ERROR_ACCESS_DENIED` and passes. With `ERROR_INVALID_DATA` planted, it returns `ERROR_INVALID_DATA` and the same expectation fails. A correct copy returns `ERROR_ACCESS_DENIED` both times.

I make the last error a parameter of the fixture. `CopyTreeFailure` also derives from `testing::WithParamInterface<DWORD>`, the helper plants `GetParam()`, and the four present tests become `TEST_P`. Their bodies and expectations stay as they are, so no check is weakened, and the run with 0 is the same check as today. The second value is `ERROR_INVALID_DATA`, because no test in the fixture expects it, so it cannot be mistaken for a correct answer.

The other obvious way is an extra defaulted argument on `Copy`, next to `subKey`, with each test calling the copy twice. I decide against it for two reasons. The second call would run against whatever the first one left in the destination, so the two calls would not start from the same state. It would also depend on every future test remembering to make the second call, whereas the parameter gives each run a fresh `SetUp` and covers new tests by default.

The parameterised form has one visible cost: the full test names change. A case now appears under the `LastError` prefix with a `Cleared` or `Stale` suffix, so a filter that spells out an old full name no longer matches. I choose the suffixes through a name generator, because plain indices would not say which last error was planted when a run fails.

Success deserves the same treatment in the other direction. A copy that judged its outcome by the last error could turn a good copy into a failure. In `IntoANewDestination` I therefore plant `ERROR_INVALID_DATA` after both keys are open and directly before the copy. The expected result there remains `ERROR_SUCCESS`, and the check of the copied tree is not touched.

The second part of the need is depth. `NestedDestinationThatMayOnlyBeReadEndsTheWholeCopy` fails at `K1`, directly below the destination, and `SourceSubkeyThatMayOnlyBeRead` does the same on the source side. In both, the error has to leave just one level of recursion. An implementation that lost the error between the second level and the first would not be noticed. Making `K11` read-only instead sends the error through two levels before it reaches the caller.

The expected remains of such a copy are precise. The top-level values come first and stay, `K1` is created with its own values, and `K2`, which follows `K1`, is not reached. Three of the new tests stop inside `K1`, so I put this shape into one small function, `StoppedInK1`, which builds it from a snapshot of the source. Comparing whole trees is stronger than asking about single keys, because it also notices anything unexpected in the destination.

The two sides differ in one detail. When the destination's `K11` is read-only, the test creates it beforehand, so it remains in the copy as an empty key and the expectation adds it. When the source's `K11` is read-only, the destination must have no `K11` at all, because a source subkey is opened before its counterpart is created. The existing source test states that order for `K1`, and I rely on the recursion treating the next level alike.

The read-only state needs some care in the tests themselves. I take the source snapshot before the access list is restricted, and I confine `ReadOnlyKey` to an inner block so that full access is back before the destination is compared. `ReadOnlyKey` restores access when it is destroyed, so the comparison does not depend on how a snapshot opens keys. This also keeps the assertion about the copy apart from any question about the helpers.

An over-long value name is a different kind of failure, because it comes from reading a value instead of opening a key. I write a name of 261 characters into `Src\K1`, one more than the 260 that a copy probably accepts at each level. The result should be `ERROR_MORE_DATA`. The long name is written after `k1` and also sorts after it, so `k1` is copied first, while `K11` and `K2` are missing because values precede subkeys. The snapshot is taken before the long name is written, so it describes just what should have arrived.

The last new case is about what a caller does after a failure. A read-only `Dst\Copy\K1` makes the first copy return `ERROR_ACCESS_DENIED` and leaves a partial destination. Once access is restored, a second copy through the same `dst` handle should return `ERROR_SUCCESS` and make the destination equal to the source. This shows that the leftovers do no harm, and that the failed call has not closed the caller's handle. In the stale run it also checks a successful copy with an unrelated last error.

The comments have to follow. The one above the class should promise the failing call's own error whatever the last error was, and the one on the helper should speak of setting a value instead of clearing it. What still has to be checked when this is built is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does. `CopyTree` itself needs no change, since these tests only hold it to behaviour that it should already have.

@@ -121,6 +121,9 @@
     // would make the copy fail if it tried to write there.
     KeyHandle src = OpenKey(L"Src", KEY_READ);
     KeyHandle dst = OpenKey(L"Dst");
+    // An unrelated error left behind by earlier code must not turn a copy that works into a
+    // failure.
+    SetLastError(ERROR_INVALID_DATA);
 
     EXPECT_EQ(RegistryKey::CopyTree(src.get(), dst.get(), L"Copy"), ERROR_SUCCESS);
 
@@ -309,9 +312,10 @@
     EXPECT_EQ(copy, Snapshot(L"Src"));
 }
 
-// A copy that fails reports the failing call's own error, never 0, even when the thread's last
-// error is 0.
-class CopyTreeFailure : public PrivateHkcuTest {
+// A copy that fails reports the failing call's own error, whatever the thread's last error was
+// before the copy. The parameter is that last error: 0, or a stale one that no test here expects
+// as the answer.
+class CopyTreeFailure : public PrivateHkcuTest, public testing::WithParamInterface<DWORD> {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
@@ -319,19 +323,27 @@
         ASSERT_NO_FATAL_FAILURE(BuildSource(L"Src"));
         ASSERT_TRUE(testreg::CreateKey(L"Dst"));
     }
-    // Clears the thread's last error directly before the call and after OpenKey, which might set
+    // What is left of a copy that stops inside K1 after K1's own values: the values at the top,
+    // and K1 with its values but without K11. K2 comes after K1 and is not reached.
+    static Tree StoppedInK1(const Tree &source) {
+        Tree expected;
+        expected.values = source.values;
+        expected.keys[L"K1"].values = source.keys.at(L"K1").values;
+        return expected;
+    }
+    // Sets the thread's last error directly before the call and after OpenKey, which might change
     // it. Registry functions return their error instead of setting the last error, so a copy that
-    // answered with GetLastError() would report 0 here and fail the test. EXPECT is used because
-    // ASSERT needs a function that returns void.
+    // answered with GetLastError() would report the value planted here and fail the test. EXPECT
+    // is used because ASSERT needs a function that returns void.
     LONG Copy(HKEY destParent, const wchar_t *subKey = L"Copy") {
         KeyHandle src = OpenKey(L"Src", KEY_READ);
         EXPECT_TRUE(src);
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(GetParam());
         return RegistryKey::CopyTree(src.get(), destParent, subKey);
     }
 };
 
-TEST_F(CopyTreeFailure, DestinationUnderAVolatileParent) {
+TEST_P(CopyTreeFailure, DestinationUnderAVolatileParent) {
     // Windows refuses to create a non-volatile key below a volatile one, so the failure comes from
     // creating the destination, before any value is written.
     KeyHandle volatileParent = CreateKey(L"Volatile", REG_OPTION_VOLATILE);
@@ -339,7 +351,7 @@
     EXPECT_FALSE(testreg::KeyExists(L"Volatile\\Copy"));
 }
 
-TEST_F(CopyTreeFailure, ExistingDestinationThatMayOnlyBeRead) {
+TEST_P(CopyTreeFailure, ExistingDestinationThatMayOnlyBeRead) {
     ASSERT_TRUE(testreg::CreateKey(L"Dst\\Copy"));
     // Dst stays writable and Copy already exists, so the refusal comes from opening the
     // destination for writing rather than from creating it.
@@ -349,7 +361,7 @@
     EXPECT_TRUE(testreg::ValueNames(L"Dst\\Copy").empty());
 }
 
-TEST_F(CopyTreeFailure, NestedDestinationThatMayOnlyBeReadEndsTheWholeCopy) {
+TEST_P(CopyTreeFailure, NestedDestinationThatMayOnlyBeReadEndsTheWholeCopy) {
     ASSERT_TRUE(testreg::CreateKey(L"Dst\\Copy\\K1"));
     // Copy itself is writable, so the failure appears in the recursion. It must travel up and end
     // the outer loop over subkeys instead of being passed over.
@@ -361,7 +373,23 @@
     EXPECT_FALSE(testreg::KeyExists(L"Dst\\Copy\\K2"));
 }
 
-TEST_F(CopyTreeFailure, SourceSubkeyThatMayOnlyBeRead) {
+TEST_P(CopyTreeFailure, DestinationTwoLevelsDownThatMayOnlyBeReadEndsTheWholeCopy) {
+    ASSERT_TRUE(testreg::CreateKey(L"Dst\\Copy\\K1\\K11"));
+    const Tree source = Snapshot(L"Src");
+    {
+        // The error has to pass through the copy of K1 as well before it reaches the caller. The
+        // block ends the restriction before the destination is compared.
+        ReadOnlyKey readOnly(L"Dst\\Copy\\K1\\K11");
+        KeyHandle dst = OpenKey(L"Dst");
+        EXPECT_EQ(Copy(dst.get()), ERROR_ACCESS_DENIED);
+    }
+    Tree expected = StoppedInK1(source);
+    // K11 was there before the copy and is still empty.
+    expected.keys[L"K1"].keys[L"K11"] = Tree{};
+    EXPECT_EQ(Snapshot(L"Dst\\Copy"), expected);
+}
+
+TEST_P(CopyTreeFailure, SourceSubkeyThatMayOnlyBeRead) {
     // The caller's handle to Src has read access alone, yet a source subkey that may only be read
     // stops the copy: subkeys are opened with more than read access. The open comes before the
     // matching destination key is created, so K1 is absent below.
@@ -372,4 +400,47 @@
     EXPECT_FALSE(testreg::KeyExists(L"Dst\\Copy\\K1"));
 }
 
+TEST_P(CopyTreeFailure, SourceTwoLevelsDownThatMayOnlyBeReadEndsTheWholeCopy) {
+    const Tree source = Snapshot(L"Src");
+    {
+        ReadOnlyKey readOnly(L"Src\\K1\\K11");
+        KeyHandle dst = OpenKey(L"Dst");
+        EXPECT_EQ(Copy(dst.get()), ERROR_ACCESS_DENIED);
+    }
+    // The source's K11 is opened before its counterpart is created, so the copy has no K11.
+    EXPECT_EQ(Snapshot(L"Dst\\Copy"), StoppedInK1(source));
+}
+
+TEST_P(CopyTreeFailure, TooLongValueNameInASubkeyEndsTheWholeCopy) {
+    // Taken before the long name is written, so that it holds just what can be copied.
+    const Tree source = Snapshot(L"Src");
+    // One character more than a copy accepts. The name is written after k1 and also sorts after
+    // it, so k1 is copied before the failure.
+    const std::wstring tooLong(261, L'z');
+    ASSERT_TRUE(testreg::WriteDword(L"Src\\K1", tooLong.c_str(), 1));
+    KeyHandle dst = OpenKey(L"Dst");
+    EXPECT_EQ(Copy(dst.get()), ERROR_MORE_DATA);
+    EXPECT_EQ(Snapshot(L"Dst\\Copy"), StoppedInK1(source));
+}
+
+TEST_P(CopyTreeFailure, RepeatedCopySucceedsOnceTheObstacleIsGone) {
+    ASSERT_TRUE(testreg::CreateKey(L"Dst\\Copy\\K1"));
+    KeyHandle dst = OpenKey(L"Dst");
+    {
+        ReadOnlyKey readOnly(L"Dst\\Copy\\K1");
+        EXPECT_EQ(Copy(dst.get()), ERROR_ACCESS_DENIED);
+    }
+    // The same handle serves again, so the failed copy must have left it open. What that copy
+    // wrote is overwritten, and the keys it did not reach are added.
+    EXPECT_EQ(Copy(dst.get()), ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(L"Dst\\Copy"), Snapshot(L"Src"));
+}
+
+// The suffix names the last error before the copy, so a failing run shows which one it had.
+INSTANTIATE_TEST_SUITE_P(LastError, CopyTreeFailure,
+                         testing::Values(DWORD{ERROR_SUCCESS}, DWORD{ERROR_INVALID_DATA}),
+                         [](const testing::TestParamInfo<DWORD> &info) {
+                             return std::string(info.param == ERROR_SUCCESS ? "Cleared" : "Stale");
+                         });
+
 }  // namespace
